The scheme area of an additional index should read equally well whether it lies in the block's memory image, in the file, or partly in each. Today an extension node that crosses the end of the image is cut off there, even when the file holds the rest, so a lookup can miss references that are present. Such a node should be completed from the file, and a failed read of the rest should be reported as a damaged node. Loading the scheme tables from the file should also stop costing a separate read for each scheme.

The scheme area holds two run-length tables and, directly behind them, the tree of 1200-byte nodes. A block can be backed by a memory image of its first bytes, by a file handle, or by both. The tables and the nodes treat that pair differently today, and the nodes get it wrong.

LoadNode chooses exactly one source. If the image exists and the node starts inside it, the function copies the smaller of kSviExtensionNodeSize and what is left of the image, and the else branch with kt::files::ReadAt never runs. This is right when the block ends where the image ends. It is wrong when the image is only the front part of the block, which SviBlock explicitly allows, because the rest of the node is in the file and nobody fetches it.

The consequence is quiet. got is not 0, so no error is signalled, and cache.size records the short length. The bit limit comes from that size, so pairs behind the cut do not exist for the decoder. DecodeSchemeValue is declared to give 0 with the position unchanged when no record matches, so running out of bits probably looks like the end of the node, and the lookup answers "not found" for a reference that is in the tree.

Take a scheme area at 1000 with the root at 73, so the root node starts at 1073 in the block, and an image of 1500 bytes. The present code copies 427 bytes and stores 427 as the size, which leaves 3416 bits to decode. With the new code the same 427 bytes come from the image, ReadAt is asked for the other 773 bytes at block.base + 1500, and if the file has them the size becomes 1200, or 9600 bits.

The simplest alternative is to ignore the image whenever it does not hold the whole node and to read all 1200 bytes from the file. That fits a block with a handle, but a block in memory with no handle would then lose its last node whenever that node is short. The comment in LoadNode says a last node may be shorter than a whole one, so this case has to stay. Taking the front from the image and only the remainder from the file covers both cases with one rule.

I put that rule into ReadNodeBytes, which fills a span and gives back the number of valid bytes. LoadNode keeps its own concerns: sizing the buffer, marking the cache as empty before it is overwritten, and recording size and offset after success. The order matters, because a failure in ReadNodeBytes then leaves cache.offset at -1 and a half-filled buffer cannot pass for a cached node later.

A read error needs a decision of its own. ReadAt gives -1 only when an error comes before any byte, and it stops early only at the end of the file. A result of 0 behind an image part therefore means that the file ends there, and the node is simply short. A result of -1 means the remaining bytes are unknown, and answering from the front part would be the same quiet miss again. So I report kNodeDetail through SviCorrupt in that case, even if the image supplied some bytes. For a node that lies wholly in the file, an error already ends in that status today, because the count becomes 0.

One effect needs a closer look. If the image covers the whole block and a handle is present, a short last node is now followed by whatever the file holds behind the block, where before it stopped at the image's end. The file branch already reads a full kSviExtensionNodeSize with no regard for the block's end, so a tree has to cope with those bytes when it is read without an image. The two kinds of backing now give the same bytes, which I prefer to an answer that depends on how much was mapped.

The tables have no such correctness problem, since SviReadExact reads positionally whenever the image lacks the whole range. Their weakness is cost. ReadSchemeTable calls SviReadExact once for the count and once for each 13-byte scheme, so an index behind a file handle pays a system call for every record. Tables of 2 and 3 schemes occupy 30 and 43 bytes, and loading those 73 bytes takes seven separate reads.

SviCursor already solves this for the block's other record structures: Ensure makes a record available as one contiguous run, either from the image or from a window of 1024 bytes filled from the file. With one cursor shared by both tables, the 73 bytes of the example should fit in a single window fill. I did consider reading a whole table at once from its count, but a damaged count could then ask for a huge buffer. The present comment warns about exactly that reservation, and the cursor keeps the growth record by record.

The cursor also replaces the offset that is passed from table to table. After both tables, cursor.Offset() is the position just behind them, and subtracting context->header.schemes gives the root, 73 in the example as before. The check against UINT32_MAX stays, and so do the limits on codeLength and extraBits. I move the decoding of one record into ReadScheme so that the loop in ReadSchemeTable only counts and collects.

Error answers for the tables do not change in kind. Ensure gives -1012 with the detail passed to it, and I pass kSchemeDetail, so a missing count or a cut-off record yields the same status and text. The cursor itself allocates nothing, because its window is a member array. The only allocation in the table code is still push_back inside the kt::NoMemoryStatus call, which keeps its own detail.

Callers need no change. The header reader calls ReadSchemeTables for an additional index with a scheme area, and the result code calls SearchExtensionIndex per key. Both signatures stay as they are, and the new functions stay in the anonymous namespace. A block that has only an image, or only a handle, gets the same node bytes as today.

A test should pin down the split node. It can write a block to a temporary file, then run the same targets over an image that holds everything, over the file alone, and over an image that ends inside the root node with the handle set; all three should give equal statuses and answers. A second case should cut an image inside the last node with handle -1 and expect the short node to be accepted as now. A third should place enough schemes in a table to pass 1024 bytes, so that a record crosses the cursor's window, and check the schemes and extensionRoot. A split node with a handle whose reads fail should give KT_ERR_READ_SEEK.

@@ -1,7 +1,8 @@
 // Run-length scheme tables of an additional index and its stage link
 // extension index: a tree of 1200-byte bit-stream nodes of (additional,
 // main) delta pairs that maps a main index link-info reference to the
-// additional index's own.
+// additional index's own. The tables and the nodes may lie in the block's
+// memory image, in its file, or partly in each.
 #include <algorithm>
 #include <new>
 
@@ -23,34 +24,43 @@
 // lookups must not share a context at the same time.
 constexpr const char *kSchemeDetail = "SIX : failed to read stage link extension index";
 constexpr const char *kNodeDetail = "SIX : failed to read stage link extension index node";
+constexpr uint32_t kSchemeCountSize = 4;
 constexpr uint32_t kSchemeRecordSize = 13;
 constexpr uint32_t kMaxCodeBits = 32;
 // Nodes one lookup may load: a damaged tree whose child offsets loop back
 // cannot make a lookup run without end.
 constexpr uint32_t kMaxNodeVisits = 4096;
 
-// Leaves *offset just behind the table: 4 bytes of count plus 13 per scheme (1 + 4 + 4 + 4), so
-// two schemes advance it by 30.
-StatusCode ReadSchemeTable(const SieveIndexContext &context, uint64_t *offset, kt::Vector<RunLengthScheme> *table) {
-    uint8_t countBytes[4];
-    StatusCode status = SviReadExact(context.block, *offset, countBytes, sizeof countBytes);
-    if (status != KT_OK) return SviCorrupt(kSchemeDetail);
-    const uint32_t count = ByteReader(countBytes, sizeof countBytes).GetU32();
-    *offset += 4;
+// Decodes the scheme at the cursor, which moves past its 13 bytes (1 + 4 + 4 + 4). The cursor
+// makes the record whole first, also when it crosses the end of the image or of a file window.
+StatusCode ReadScheme(SviCursor *cursor, RunLengthScheme *scheme) {
+    const StatusCode status = cursor->Ensure(kSchemeRecordSize, kSchemeDetail);
+    if (status != KT_OK) return status;
+    ByteReader reader(cursor->Data(), kSchemeRecordSize);
+    scheme->codeLength = reader.GetU8();
+    scheme->code = reader.GetU32();
+    scheme->extraBits = reader.GetU32();
+    scheme->base = reader.GetU32();
+    cursor->Advance(kSchemeRecordSize);
+    if (scheme->codeLength > kMaxCodeBits || scheme->extraBits > kMaxCodeBits) return SviCorrupt(kSchemeDetail);
+    return KT_OK;
+}
+
+// Leaves the cursor just behind the table: 4 bytes of count plus 13 per scheme, so two schemes
+// advance it by 30. Schemes that lie in the file are taken from the cursor's window, not read one
+// by one.
+StatusCode ReadSchemeTable(SviCursor *cursor, kt::Vector<RunLengthScheme> *table) {
+    StatusCode status = cursor->Ensure(kSchemeCountSize, kSchemeDetail);
+    if (status != KT_OK) return status;
+    const uint32_t count = ByteReader(cursor->Data(), kSchemeCountSize).GetU32();
+    cursor->Advance(kSchemeCountSize);
     table->clear();
     // The table grows record by record, so a count larger than the data ends in a failed read
     // instead of a huge reservation.
     for (uint32_t i = 0; i < count; ++i) {
-        uint8_t bytes[kSchemeRecordSize];
-        if (SviReadExact(context.block, *offset, bytes, sizeof bytes) != KT_OK) return SviCorrupt(kSchemeDetail);
-        *offset += kSchemeRecordSize;
-        ByteReader reader(bytes, sizeof bytes);
         RunLengthScheme scheme;
-        scheme.codeLength = reader.GetU8();
-        scheme.code = reader.GetU32();
-        scheme.extraBits = reader.GetU32();
-        scheme.base = reader.GetU32();
-        if (scheme.codeLength > kMaxCodeBits || scheme.extraBits > kMaxCodeBits) return SviCorrupt(kSchemeDetail);
+        status = ReadScheme(cursor, &scheme);
+        if (status != KT_OK) return status;
         table->push_back(scheme);
     }
     return KT_OK;
@@ -69,6 +79,32 @@
     }
     *value = number;
     return true;
+}
+
+// Copies what the image holds of the bytes at offset at (from the block start) to the front of
+// node and gives their count: 0 without an image, or when it ends at or before at.
+uint64_t CopyFromImage(const SviBlock &block, uint64_t at, std::span<uint8_t> node) {
+    if (block.image == nullptr || at >= block.imageSize) return 0;
+    const uint64_t held = std::min<uint64_t>(node.size(), block.imageSize - at);
+    std::copy_n(block.image + at, held, node.data());
+    return held;
+}
+
+// Fills node with the bytes at offset at (from the block start): the front from the image as far
+// as it reaches, the rest from the file. With an image of 1500 bytes, a node at 1073 takes 427
+// bytes from the image and 773 from the file. *got is the count of bytes filled; it is less than
+// a whole node only where the data ends.
+StatusCode ReadNodeBytes(const SviBlock &block, uint64_t at, std::span<uint8_t> node, uint64_t *got) {
+    *got = CopyFromImage(block, at, node);
+    const std::span<uint8_t> rest = node.subspan(*got);
+    if (!rest.empty() && block.handle >= 0) {
+        const int64_t read = kt::files::ReadAt(block.handle, block.base + at + *got, rest.data(), rest.size());
+        // A failed read is not the end of the file: a node cut there would pass for one that
+        // ends early, and a lookup would miss what lies behind.
+        if (read < 0) return SviCorrupt(kNodeDetail);
+        *got += static_cast<uint64_t>(read);
+    }
+    return *got != 0 ? KT_OK : SviCorrupt(kNodeDetail);
 }
 
 // Makes the cache of level hold the node at offset (from the scheme area).
@@ -83,17 +119,10 @@
     // a cached node later.
     cache.offset = -1;
     // The last node of a block may be shorter than a whole node.
-    const SviBlock &block = context->block;
-    const uint64_t at = uint64_t{context->header.schemes} + offset;
     uint64_t got = 0;
-    if (block.image != nullptr && at < block.imageSize) {
-        got = std::min<uint64_t>(kSviExtensionNodeSize, block.imageSize - at);
-        std::copy_n(block.image + at, got, cache.bytes.data());
-    } else if (block.handle >= 0) {
-        const int64_t read = kt::files::ReadAt(block.handle, block.base + at, cache.bytes.data(), kSviExtensionNodeSize);
-        got = read > 0 ? static_cast<uint64_t>(read) : 0;
-    }
-    if (got == 0) return SviCorrupt(kNodeDetail);
+    const StatusCode status =
+        ReadNodeBytes(context->block, uint64_t{context->header.schemes} + offset, cache.bytes, &got);
+    if (status != KT_OK) return status;
     // The bit limit comes from this size, so bytes left from an earlier node behind a short one
     // are not decoded.
     cache.size = static_cast<uint32_t>(got);
@@ -164,13 +193,15 @@
 }  // namespace
 
 StatusCode ReadSchemeTables(SieveIndexContext *context) {
-    uint64_t offset = context->header.schemes;
+    // One cursor for both tables: the second begins where the first ends.
+    SviCursor cursor(context->block, context->header.schemes);
     const StatusCode status = kt::NoMemoryStatus([&] {
-        StatusCode read = ReadSchemeTable(*context, &offset, &context->schemes[0]);
-        if (read == KT_OK) read = ReadSchemeTable(*context, &offset, &context->schemes[1]);
+        StatusCode read = ReadSchemeTable(&cursor, &context->schemes[0]);
+        if (read == KT_OK) read = ReadSchemeTable(&cursor, &context->schemes[1]);
         return read;
     }, [] { return SviNoMemory("SIX: failed to allocate array of run length values"); });
     if (status != KT_OK) return status;
+    const uint64_t offset = cursor.Offset();
     if (offset - context->header.schemes > UINT32_MAX) return SviCorrupt(kSchemeDetail);
     // Kept relative to the scheme area, as LoadNode expects. Tables of 2 and 3 schemes take 30 +
     // 43 bytes, so the root is at 73.
